In a damaged executable, an icon group, a resource name or part of the resource tree can share bytes with the room of the first icon image. ReplaceIcon then either reports success although the icon or its group is broken, or refuses a file whose icon resources could have been rebuilt. An in-place result should be kept only when every icon image reads back as the new one, every icon group keeps its ids and describes that image, and every other resource is unchanged. Otherwise the icon resources should be rebuilt. Files without such overlaps must come out as they do today.

When the new image fits into the room of the first old one, ReplaceIcon copies it there and then calls UpdateIconDirectories. That function points every RT_ICON data entry at the image and rewrites the description in every icon group. The surrounding comment already knows that a damaged tree can let the icon's bytes double as part of something else. For that case there is a safety net: keptResources before and after, and a rebuild when the two differ.

The net has a hole exactly where the work is done. keptResources skips RT_ICON and RT_GROUP_ICON, so the comparison says nothing about the resources the routine is supposed to change. If the overlap is between the image and an icon group, or between the image and the string name of a group, nothing notices. The function writes the file and returns success.

An example shows it. Say a group with one entry starts at file offset 0x1000 and the first icon's room starts at 0x1006, directly after the group's 6-byte header. The image goes in at 0x1006 first. The group still has a readable header with count 1, so its entry is rewritten at 0x1006 as well, and those 12 bytes replace the first 12 bytes of the image just stored. The entry's id at 0x1012 now holds bytes 12 and 13 of the image.

With the present code both resources are ignored by the comparison, so the caller is told that the icon was replaced. What lies in the book is an image with a destroyed start and a group that refers to an arbitrary id. For a bitmap image, which begins with 28 00 00 00, a decoder would find the width, height and colour count where the header size should be.

A second variant fails in a different way. If the group starts at 0x1006 itself, the image overwrites the group's header before UpdateIconDirectories reads it. The reserved word becomes 0x28 instead of 0, and readIconGroup most likely rejects it. The user gets a warning and ErrNoIcons, although the original bytes hold a perfectly readable group that rebuildIcons could use.

So there are two causes: the check leaves out the icon resources, and the order of the writes destroys information that is still needed. I want to fix both. For the order, the directories are updated while the old image still lies in its room, and the image goes in last. Whatever the image then damages is found by the comparison and leads to the rebuild, instead of a fault halfway through.

The same thought applies inside UpdateIconDirectories. Today it writes each group as it meets it and reads the next one from the same buffer, so two overlapping groups can spoil each other. I collect the new group bytes and the new data entries during the walk, and write them after the loop. Every read then sees the bytes as they were on entry. The error texts and the false return for an unreadable group stay as they are.

For the check itself I considered extending KeptResource with icon data. That would store a hash of every resource and would still need separate rules for what an icon should look like afterwards. ReplaceIcon already holds both the original and the patched bytes in memory, so the two parsed images can be walked side by side and compared directly. This makes the hash, the struct and the optional vector unnecessary, and the comparison becomes exact.

The rule, in a new function isCleanPatch, is simple. Both trees must list the same number of resources with the same type, name, language and code page in the same order. An RT_ICON must hold exactly icon.image. Everything else must lie at its old file offset, and its bytes must equal the old ones, except that a group must equal the old group with the new description in each entry. The code page is new in this comparison; KeptResource does not carry it.

That expected group is the same thing rebuildIcons builds and UpdateIconDirectories writes. Instead of spelling out the loop over the entries a third time, I replace groupCount, which only returns a number, with describedGroup, which returns the finished bytes. The rebuild, the in-place update and the check then cannot drift apart in their idea of a correct group. Bytes after the last entry are copied unchanged.

An alternative would be to look for overlaps before writing anything. PeImage gives the offsets of the data and of the data entries, but a Resource does not say where its directory tables or its name string lie. Such a check would miss the case of a name running into the image, which the existing comment names explicitly. Comparing the result covers all of these without knowing where each structure is stored.

In the first example the new sequence gives this: the description is written at 0x1006 with the id intact, and then the image covers it. isCleanPatch finds image bytes where the group's description should be and returns false, and rebuildIcons starts from the untouched original. In the second example the group is read before the image is stored, so there is no warning, and the same comparison leads to the same rebuild.

Some behaviour has to hold still. The room is checked before the directories are touched, so a first image outside the section still gives ErrNoResourceTree and not ErrNoIcons. I also ask ByteReader whether the room lies inside the file, because the write that used to answer this now comes later. The checksum is still refreshed before the comparison, so the comparison sees the bytes that would be written. Without overlaps the writes do not touch each other, so the order makes no difference to the output.

A test should build both overlaps and require success, an RT_ICON equal to the .ico's image, unchanged group ids and untouched other resources. A group whose string name lies inside the image room is worth a third case, because the name has to survive. A sound executable should also be pinned to the in-place path by checking that its size and the offsets of its other resources do not change. Two groups that share the same data must count as clean, since both expect the same bytes.

@@ -1,6 +1,6 @@
 // Icon replacement: reads an .ico's first image and puts it into a PE32 executable's icon
 // resources, by patching the resource tree where the image fits and by rebuilding the icon
-// resources where it does not.
+// resources where it does not, or where a damaged tree keeps something else in its room.
 #include "maker/compiler/icon.h"
 
 #include "core/bytereader.h"
@@ -8,13 +8,12 @@
 #include "core/pe_format.h"
 #include "core/peicons.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <limits>
-#include <optional>
-#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace folio::icon {
 
@@ -79,17 +78,26 @@
     return !r.type.isString && r.type.id == type;
 }
 
-// The number of entries an icon group says it has, checked against the bytes it holds.
-Result<std::uint64_t> groupCount(std::span<const std::uint8_t> group, const std::string& name,
-                                 const std::string& exePath) {
+// An icon group as it must read once every image is the new one: `head` (see
+// IconDirEntry::groupEntryBytes) starts each entry; the ids and all other bytes stay. The
+// number of entries the group says it has is checked against the bytes it holds.
+Result<Bytes> describedGroup(std::span<const std::uint8_t> group,
+                             std::span<const std::uint8_t> head, const std::string& name,
+                             const std::string& exePath) {
     auto entries = pe::readIconGroup(group, name, exePath);
     FOLIO_TRY(entries);
-    return entries->size();
-}
-
-// The new image does not fit where the old one lies: rebuild the icon resources with the
-// same ids and languages, every image replaced by the new one and every group entry
-// describing it. The file's mode is kept by the atomic write underneath.
+    Bytes described(group.begin(), group.end());
+    ByteWriter w(described);
+    for (std::uint64_t i = 0; i < entries->size(); ++i)
+        w.putBytes(GroupHeaderSize + i * GroupEntrySize, head);
+    FOLIO_TRY(w.check(exePath, "icon group"));
+    return described;
+}
+
+// The new image does not fit where the old one lies, or something else lies there too:
+// rebuild the icon resources with the same ids and languages, every image replaced by the
+// new one and every group entry describing it. The file's mode is kept by the atomic write
+// underneath.
 Result<void> rebuildIcons(std::span<const std::uint8_t> exe, const std::string& exePath,
                           const IconFile& icon, CompileObserver& observer) {
     const char* const What = "An error occurred while modifying the resource directories. ";
@@ -108,17 +116,11 @@
         if (isIconType(r, pe::RT_ICON)) {
             changes.push_back({r.type, r.name, r.language, r.codePage, icon.image});
         } else if (isIconType(r, pe::RT_GROUP_ICON)) {
-            auto src = image->resourceData(r);
-            auto count = groupCount(src, r.name.toString(), exePath);
-            if (!count)
-                return fault(count.error().message);
-            Bytes group(src.begin(), src.end());
-            ByteWriter w(group);
-            for (std::uint64_t i = 0; i < *count; ++i)
-                w.putBytes(GroupHeaderSize + i * GroupEntrySize, groupBytes);
-            if (auto ok = w.check(exePath, "icon group"); !ok)
-                return fault(ok.error().message);
-            changes.push_back({r.type, r.name, r.language, r.codePage, std::move(group)});
+            auto group =
+                describedGroup(image->resourceData(r), groupBytes, r.name.toString(), exePath);
+            if (!group)
+                return fault(group.error().message);
+            changes.push_back({r.type, r.name, r.language, r.codePage, std::move(*group)});
         }
     }
 
@@ -145,31 +147,41 @@
     return w.check(exePath, "checksum");
 }
 
-// What an in-place patch must leave alone: every resource that is no icon and no icon group,
-// by its ids, place and bytes (a hash of them: a book's pages may be large).
-struct KeptResource {
-    pe::ResourceId type, name;
-    std::uint16_t language = 0;
-    std::uint32_t fileOffset = 0;
-    std::size_t dataHash = 0;
-    bool operator==(const KeptResource&) const = default;
-};
-
-std::optional<std::vector<KeptResource>> keptResources(std::span<const std::uint8_t> file,
-                                                       const std::string& path) {
-    auto image = pe::PeImage::parse(file, path);
-    if (!image)
-        return std::nullopt;
-    std::vector<KeptResource> kept;
-    for (const auto& r : image->resources()) {
-        if (!r.type.isString && (r.type.id == pe::RT_ICON || r.type.id == pe::RT_GROUP_ICON))
+// Whether patching in place gave `patched` the new icon and changed nothing else. The two
+// trees are walked side by side and must list the same resources. Every icon image must read
+// back as the new one; every other resource must lie where it lay, an icon group with its old
+// ids beside the new description, anything else with the bytes it had.
+bool isCleanPatch(std::span<const std::uint8_t> original, std::span<const std::uint8_t> patched,
+                  const std::string& exePath, const IconFile& icon) {
+    auto was = pe::PeImage::parse(original, exePath);
+    auto now = pe::PeImage::parse(patched, exePath);
+    if (!was || !now || was->resources().size() != now->resources().size())
+        return false;
+    const auto groupBytes = icon.entry.groupEntryBytes();
+    for (std::size_t i = 0; i < was->resources().size(); ++i) {
+        const pe::Resource& a = was->resources()[i];
+        const pe::Resource& b = now->resources()[i];
+        if (!(a.type == b.type) || !(a.name == b.name) || a.language != b.language ||
+            a.codePage != b.codePage)
+            return false;
+        const auto oldData = was->resourceData(a);
+        const auto newData = now->resourceData(b);
+        if (isIconType(a, pe::RT_ICON)) {
+            if (!std::ranges::equal(newData, icon.image))
+                return false;
             continue;
-        const auto d = image->resourceData(r);
-        const std::string_view bytes(reinterpret_cast<const char*>(d.data()), d.size());
-        kept.push_back(
-            {r.type, r.name, r.language, r.fileOffset, std::hash<std::string_view>{}(bytes)});
-    }
-    return kept;
+        }
+        if (a.fileOffset != b.fileOffset)
+            return false;
+        if (isIconType(a, pe::RT_GROUP_ICON)) {
+            auto expected = describedGroup(oldData, groupBytes, a.name.toString(), exePath);
+            if (!expected || !std::ranges::equal(newData, *expected))
+                return false;
+        } else if (!std::ranges::equal(newData, oldData)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The executable, read whole; one we may not change is refused before any work.
@@ -321,7 +333,10 @@
         auto image = pe::PeImage::parse(exe, exePath);
         FOLIO_TRY(image);
         const ByteReader in(exe, exePath);
-        ByteWriter out(exe);
+        // All changes are worked out before the first is written: in a damaged tree a group
+        // may lie over another group, or over a data entry, that is still to be read.
+        std::vector<std::pair<std::uint64_t, Bytes>> groups;
+        std::vector<std::pair<std::uint64_t, format::coff_resource_data_entry>> dataEntries;
         for (const auto& r : image->resources()) {
             if (isIconType(r, pe::RT_GROUP_ICON)) {
                 const std::int32_t group = RVA_to_Offset(asSigned(r.dataRva), section, observer);
@@ -329,12 +344,11 @@
                     return fail("the icon group " + r.name.toString() + " of " + exePath +
                                 " lies outside its resource section");
                 FOLIO_TRY(checkInSection(exePath, section, group, r.size));
-                auto count = groupCount(std::span<const std::uint8_t>(exe).subspan(
-                                            static_cast<std::size_t>(group), r.size),
-                                        r.name.toString(), exePath);
-                FOLIO_TRY(count);
-                for (std::uint64_t i = 0; i < *count; ++i)
-                    out.putBytes(group + GroupHeaderSize + i * GroupEntrySize, groupBytes);
+                auto described = describedGroup(std::span<const std::uint8_t>(exe).subspan(
+                                                    static_cast<std::size_t>(group), r.size),
+                                                groupBytes, r.name.toString(), exePath);
+                FOLIO_TRY(described);
+                groups.emplace_back(static_cast<std::uint64_t>(group), std::move(*described));
             } else if (isIconType(r, pe::RT_ICON)) {
                 // An address that could not be converted would point the icons at the
                 // headers; better to stop with the book unchanged.
@@ -348,9 +362,14 @@
                 FOLIO_TRY(data);
                 data->DataRVA = static_cast<std::uint32_t>(imageRva);
                 data->DataSize = entry.dwBytesInRes;
-                out.put(r.dataEntryOffset, *data);
+                dataEntries.emplace_back(r.dataEntryOffset, *data);
             }
         }
+        ByteWriter out(exe);
+        for (const auto& [offset, bytes] : groups)
+            out.putBytes(offset, bytes);
+        for (const auto& [offset, dataEntry] : dataEntries)
+            out.put(offset, dataEntry);
         return out.check(exePath, "icon directories");
     };
     if (auto ok = update(); !ok) {
@@ -388,20 +407,23 @@
     if (icon->image.size() > first.size)
         return rebuildIcons(*original, exePath, *icon, observer);
 
-    // A damaged tree can let the icon's bytes double as part of another resource or of a
-    // name (a name whose length runs into the image): patched in place, that resource would
-    // change too. Such a file takes the rebuild, which writes every other resource anew.
     Bytes patched = *original;
-    ByteWriter image(patched);
-    const auto before = keptResources(patched, exePath);
     if (first.offset <= 0 || !checkInSection(exePath, section, first.offset, icon->image.size()) ||
-        !image.putBytes(std::uint64_t(first.offset), icon->image))
+        !ByteReader(patched, exePath).has(std::uint64_t(first.offset), icon->image.size()))
         return fail(noResourceTreeText(exePath), ErrNoResourceTree);
+
+    // A damaged tree can let the icon's bytes double as part of the tree, of an icon group,
+    // of another resource or of a name (a name whose length runs into the image). So the
+    // directories are updated while the old bytes still lie there, and the image goes in
+    // last. When the outcome is not the new icon and nothing else, the file takes the
+    // rebuild, which starts from the original and writes every resource anew.
     if (!UpdateIconDirectories(patched, exePath, section, first.offset, icon->entry, observer))
         return fail(NoIconsText, ErrNoIcons);
-    if (auto r = refreshChecksum(patched, exePath); !r)
+    ByteWriter image(patched);
+    if (!image.putBytes(std::uint64_t(first.offset), icon->image) ||
+        !refreshChecksum(patched, exePath))
         return fail(noResourceTreeText(exePath), ErrNoResourceTree);
-    if (before && keptResources(patched, exePath) != before)
+    if (!isCleanPatch(*original, patched, exePath, *icon))
         return rebuildIcons(*original, exePath, *icon, observer);
     return writeFileAtomic(exePath, patched);
 }
